The scripted runner tests barely cover builds on the editor's thread. The in-place steps always succeed, report no problems and leave no trace of the file step. A runner that lost a problem, ignored kept segments or mishandled a failed step there would therefore pass.

Extend the suite so that in-place builds are checked for reported problems, failing segment and file steps, kept segments, game data, Stop, the end, the listener and the game-data note. The existing in-place expectations should get stricter, and no check may be lost. This path is the user's only way to build when no worker starts.

The `Script` constructor hands the runner a `BuildSteps` called `here` for builds without a worker. At present its `segments` step logs "here" and the state name and returns one box, its `problems` step returns an empty list, and its `file` step returns the single byte 7. None of the three can fail, and only the first one writes to the log.

That makes the in-place expectations weak. For the script `refuse; give a; wait 0; give a` the expected text is `0 here a` followed by `built a segs 1 issues 0 bytes, idle, in place`. The zero cannot tell a runner that passes problems on from one that drops them, because there is never a problem to drop. The log also cannot show that the file step ran, or which numbers it was given.

The path matters because of when it is used. The runner's header says that once no worker can be started, builds run on the editor's thread from then on. For a user in that situation, every result comes from these steps, so failures and kept segments deserve the same attention there as in a worker.

I want to keep the existing style, where a one-line script produces a text log. A second fixture with its own clock and steps would duplicate `Script` and drift from it. Calling `buildInPlace` directly is another option, but that would test the step helper and skip the runner's own part: the pending turn, `stop`, `end` and the listener calls. So I extend `Script` itself.

The `problems` step now returns one note about the room of the first segment, with a text that differs from the worker's "A note.", so a test can tell where a shown problem came from. The `file` step logs "here file" and the state name, and adds "data" when its `GameValues` came from the game. It returns byte 8 for those values and byte 7 otherwise, which lets a test recognise a rebuilt file from `presentBytes` alone.

This changes the four existing in-place expectations. The script above now expects `0 here a`, then `0 here file a`, then `built a segs 1 issues 1 bytes, idle, in place`. The pending case with `a`, `b` and `c` now lists both steps for `a` and both for `c`. Each of these checks is stricter than before, since the old lines remain and the file step and the problem count are added to them.

For failures I add two flags, `badSegments` and `badFile`, which the script sets with `bad-segments` and `bad-file` and clears with `mend`. The segment step has no error return, as its type gives a plain `SegmentsRef`, so it can only fail by throwing. The file step returns a `Result<Bytes>`, so there I return an `Error` with the sentence "Add a box first.". `std::runtime_error` needs `<stdexcept>`, which I include directly.

The two failures need different checks. A failing file step should keep the segments and the problem, so `refuse; bad-file; give a; wait 0` ends in `built a segs 1 issues 1 error 'Add a box first.', idle, in place`. The sentence can be compared exactly because it is the step's own. For the thrown exception I only require that the error contains "boom", since the runner's side probably puts words of its own around it, and pinning those here would tie this test to a wording it has no reason to own.

When the segment step throws, there should be no segments, no problems and no bytes, and the log must hold no "here file" line. The user should then see the sentence that `failedText` makes of the error. I also build a second state after `mend`, because a failure that left the runner stuck would be worse than the failure itself.

Kept segments get a `keep` verb that stores one box for the named state. When they are used, the log has the file line without the "here a" line before it, which is exactly what was impossible to see while only the segment step logged. The cases cover keeping for the state being built, keeping for another state, a worker that fails before it starts, and a segment step that would throw if it were called. In the last one, `refuse; keep a; bad-segments; give a; wait 0` must still give a complete result.

Game data needs some care. When the values arrive before the state, the log is certain: both steps run and the file line ends in "data". When they arrive after a build or while one is pending, I check the outcome through `presentBytes` instead. It is `{7}`, then empty once the values change, then `{8}` after the next turn. Whether the segments are worked out again in between is probably decided by the kept ones, and the test does not depend on it. Giving equal values a second time must leave the log as it is.

Stop and end differ on purpose. The header describes `stop` as ending the build in flight in the worker, so with a build in place pending it should change nothing and leave no stop record. `end` finishes building altogether, so a pending build must not run afterwards, even if a new state arrives and a second passes. For `end` I look for "here" in the log and for a null `built`, and I leave the rest of the summary alone, because what `busy` says after the end is not something I want to fix here.

The listener test covers timing and content together. After `refuse; wait 40; give a`, nothing has been heard and `busySince` is 40; the build comes only with `wait 0`. Then the segments callback should come first and already carry bytes, followed by the file callback. With a failing file step both calls carry the error instead. I also check that the runner stays in place after `refuse` is cleared, since the header says the switch is for good.

The game-data note already has a worker scenario at the end of its test, with the level's own problem first and the note second. I repeat that scenario in place with the same blockout, which now works because the in-place steps report a problem of their own. After the values are read and one turn passes, one problem should remain. The comments that describe the steps, the verbs and the log also have to change, since the present one explains why in-place summaries read "issues 0 bytes", and that stops being true.

@@ -4,10 +4,14 @@
  * owns the clock, the workers and the runner. Its run turns each step into a call on the runner, a
  * timer advance or a worker event, and ends with a summary of what the runner shows. The
  * scheduling cases cover the settle after a change, the watchdog, retries after breakdowns,
- * building in place and reading game data. The other tests check relinked rooms, kept segments,
- * shown sentences, the listener, the end and the game-data note.
+ * building in place and reading game data. Builds in place run on steps of the Script's own, which
+ * a script can make fail, and which log the segment and the file step apart. The other tests check
+ * relinked rooms, kept segments, shown sentences, the listener, the end and the game-data note, the
+ * last four for builds in place too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeBuild.h"
 #include "cubrik/runner/BuildRunner.h"
@@ -44,22 +48,37 @@
 //   crash        the worker breaks down;  dead: the worker fails before it has started
 //   refuse       no worker can be started from now on
 //   values       the game's data is read: the level file takes its numbers
-// The log lists, by time, workers made and killed, requests sent, builds in place, what the
-// user is told of breakdowns, and at the end what the runner shows.
+//   keep S       one segment is kept for S, as if read from a geometry cache
+//   bad-segments the segment step of builds in place throws from now on
+//   bad-file     the file step of builds in place gives an error from now on
+//   mend         both steps work again
+// The log lists, by time, workers made and killed, requests sent, the segment and file steps of
+// builds in place, what the user is told of breakdowns, and at the end what the runner shows.
 class Script {
 public:
     // The in-place steps build without a worker. segments logs "here" and the state name and gives
-    // one box for the state's first room, problems gives none, and the file is the single byte 7.
-    // That is why in-place summaries read issues 0 bytes.
+    // one box for the state's first room, or throws while badSegments is set. problems gives one
+    // note about the first segment's room. file logs "here file" and the state name, with "data"
+    // when its numbers are the game data's. It gives the single byte 8 for those numbers and 7
+    // otherwise, or an error while badFile is set.
     Script() {
         workers.nameOf = [this](const BlockoutRef& b) { return nameOf(b); };
         BuildSteps here;
         here.segments = [this](const BlockoutRef& b) {
             workers.log("here " + nameOf(b));
+            if (badSegments) throw std::runtime_error("boom");
             return std::make_shared<const Segments>(Segments{segmentOf(b->rooms[0])});
         };
-        here.problems = [](const BlockoutRef&, const Segments&) { return BuildProblems{}; };
-        here.file = [](const BlockoutRef&, const Segments&, const GameValues&) -> Result<Bytes> { return Bytes{7}; };
+        // The text differs from the worker's, so a test can tell whose problem is shown.
+        here.problems = [](const BlockoutRef&, const Segments& segs) {
+            return BuildProblems{BuildProblem{"A note from here.", true, segs.at(0).room->id}};
+        };
+        here.file = [this](const BlockoutRef& b, const Segments&,
+                           const GameValues& values) -> Result<Bytes> {
+            workers.log("here file " + nameOf(b) + (values.fromGameData ? " data" : ""));
+            if (badFile) return Error{"Add a box first."};
+            return values.fromGameData ? Bytes{8} : Bytes{7};
+        };
         runner = std::make_unique<BuildRunner>(timers, workers.factory(), here);
         // Only brokeDown is heard here. The usual given-up sentence is logged as told and any
         // other with its text, so a changed sentence shows in the log.
@@ -85,6 +104,12 @@
             else if (verb == "stop") runner->stop();
             else if (verb == "refuse") workers.refuse = true;
             else if (verb == "values") runner->setGameValues(fromGameData());
+            else if (verb == "keep")
+                runner->keep(state(arg), std::make_shared<const Segments>(
+                                             Segments{segmentOf(state(arg)->rooms[0])}));
+            else if (verb == "bad-segments") badSegments = true;
+            else if (verb == "bad-file") badFile = true;
+            else if (verb == "mend") badSegments = badFile = false;
             else if (verb == "dead") workers.current().events.failed("The builder couldn't be started.");
             else deliver(verb);
         }
@@ -121,6 +146,9 @@
     test::FakeClock timers;
     test::FakeWorkers workers{timers};
     std::unique_ptr<BuildRunner> runner;
+    // Which of the in-place steps fail at present.
+    bool badSegments = false;
+    bool badFile = false;
 
 private:
     // Replies to the last request of the current worker, or of the worker before it for late. Each
@@ -279,15 +307,15 @@
      "0 worker 1\n0 send 1 a\n0 kill 1\n10 worker 2\n10 send 2 b\n= built a segs 1 issues 1 bytes, busy"},
     {"WorkerThatCannotStartTurnsToBuildingInPlace",
      "give a; dead; wait 0; give b; wait 0; stop",
-     "0 worker 1\n0 send 1 a\n0 kill 1\n0 here a\n0 here b\n"
-     "= built b segs 1 issues 0 bytes, idle, in place"},
+     "0 worker 1\n0 send 1 a\n0 kill 1\n0 here a\n0 here file a\n0 here b\n0 here file b\n"
+     "= built b segs 1 issues 1 bytes, idle, in place"},
     {"FreshWorkerFailingAfterTheWatchdogDoesNotBuildTheStoppedStateHere",
      "give a; wait 20000; dead; wait 10; give b; wait 0",
      "0 worker 1\n0 send 1 a\n20000 kill 1\n20000 worker 2\n20000 kill 2\n20010 here b\n"
-     "= built b segs 1 issues 0 bytes, idle, in place"},
+     "20010 here file b\n= built b segs 1 issues 1 bytes, idle, in place"},
     {"NoWorkerAtAllBuildsInPlaceOnTheNextTurn",
      "refuse; give a; wait 0; give a",
-     "0 here a\n= built a segs 1 issues 0 bytes, idle, in place"},
+     "0 here a\n0 here file a\n= built a segs 1 issues 1 bytes, idle, in place"},
     {"GameDataReadAfterABuildBuildsItsFileAgainOnTheSameSegments",
      "give a; segments; file; values; segments; file; values",
      "0 worker 1\n0 send 1 a\n0 send 2 a kept data\n= built a segs 1 issues 1 bytes, idle"},
@@ -296,7 +324,38 @@
      "0 worker 1\n0 send 1 a\n0 kill 1\n0 worker 2\n0 send 2 a data\n= built a segs 1 issues 1, idle"},
     {"ChangeWhileAPlaceBuildIsPendingBuildsTheNewestNext",
      "refuse; give a; give b; give c; wait 0",
-     "0 here a\n0 here c\n= built c segs 1 issues 0 bytes, idle, in place"},
+     "0 here a\n0 here file a\n0 here c\n0 here file c\n"
+     "= built c segs 1 issues 1 bytes, idle, in place"},
+    // Stop is for a build in the worker; one pending here goes on and leaves no stop record.
+    {"StopLeavesAPendingBuildInPlaceAlone",
+     "refuse; give a; stop; wait 0",
+     "0 here a\n0 here file a\n= built a segs 1 issues 1 bytes, idle, in place"},
+    {"FailingFileStepInPlaceKeepsSegmentsAndProblems",
+     "refuse; bad-file; give a; wait 0",
+     "0 here a\n0 here file a\n"
+     "= built a segs 1 issues 1 error 'Add a box first.', idle, in place"},
+    {"AfterAFailedFileInPlaceAChangeBuildsTheNewState",
+     "refuse; bad-file; give a; wait 0; mend; give b; wait 0",
+     "0 here a\n0 here file a\n0 here b\n0 here file b\n"
+     "= built b segs 1 issues 1 bytes, idle, in place"},
+    // With kept segments only the file step is logged.
+    {"KeptSegmentsSkipTheSegmentStepInPlace",
+     "refuse; keep a; give a; wait 0",
+     "0 here file a\n= built a segs 1 issues 1 bytes, idle, in place"},
+    {"KeptSegmentsServeOnlyTheirOwnStateInPlace",
+     "refuse; keep b; give a; wait 0; give b; wait 0",
+     "0 here a\n0 here file a\n0 here file b\n"
+     "= built b segs 1 issues 1 bytes, idle, in place"},
+    {"KeptSegmentsServeInPlaceAfterTheWorkerCannotStart",
+     "keep a; give a; dead; wait 0",
+     "0 worker 1\n0 send 1 a kept\n0 kill 1\n0 here file a\n"
+     "= built a segs 1 issues 1 bytes, idle, in place"},
+    {"KeptSegmentsSpareAFailingSegmentStepInPlace",
+     "refuse; keep a; bad-segments; give a; wait 0",
+     "0 here file a\n= built a segs 1 issues 1 bytes, idle, in place"},
+    {"GameDataReadBeforeABuildInPlaceReachesItsFile",
+     "refuse; values; give a; wait 0",
+     "0 here a\n0 here file a data\n= built a segs 1 issues 1 bytes, idle, in place"},
 };
 
 // The case name becomes the test name, so each must be a valid identifier.
@@ -423,6 +482,107 @@
     EXPECT_EQ(s.timers.pending(), 0u);
     s.runner->setState(s.state("c"));
     EXPECT_EQ(s.workers.workers.size(), 2u);  // nothing built after the end
+}
+
+// A build pending in place is dropped by the end, and a state given later is not built either.
+TEST(BuildRunner, EndDropsAPendingBuildInPlace) {
+    Script s;
+    s.run("refuse; give a");
+    s.runner->end();
+    s.run("wait 0; give b; wait 1000");
+    EXPECT_EQ(s.workers.out.str().find("here"), std::string::npos) << s.workers.out.str();
+    EXPECT_FALSE(s.runner->built());
+}
+
+// Once no worker could be started, the runner doesn't try again, even if one could start now.
+TEST(BuildRunner, StaysInPlaceOnceNoWorkerCouldStart) {
+    Script s;
+    s.run("refuse; give a; wait 0");
+    s.workers.refuse = false;
+    s.run("give b; wait 0");
+    EXPECT_TRUE(s.workers.workers.empty());
+    EXPECT_TRUE(s.runner->inPlace());
+    ASSERT_TRUE(s.runner->built());
+    EXPECT_EQ(s.runner->built()->b, s.state("b"));
+    // No copies are made here: the segments refer to the state's own rooms.
+    EXPECT_EQ(s.runner->built()->segs->at(0).room, s.state("b")->rooms[0]);
+}
+
+// The build runs on the next turn, not inside setState. The segments callback then already has the
+// bytes or the error, as both parts are done by that time.
+TEST(BuildRunner, TellsTheListenerOfABuildInPlace) {
+    Script s;
+    std::vector<std::string> heard;
+    const auto told = [&](const char* part) {
+        return [&heard, &s, part](const BuildResult& r) {
+            heard.push_back(std::string(part) + ' ' + s.nameOf(r.b) + (r.bytes ? " bytes" : "") +
+                            (r.error ? " error" : ""));
+        };
+    };
+    s.runner->setListener({told("segments"), told("file"), nullptr, nullptr});
+    s.run("refuse; wait 40; give a");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(s.runner->busySince(), 40);
+    s.run("wait 0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"segments a bytes", "file a bytes"}));
+    EXPECT_FALSE(s.runner->busySince());
+
+    heard.clear();
+    s.run("bad-file; give b; wait 0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"segments b error", "file b error"}));
+    EXPECT_FALSE(s.runner->busySince());
+    EXPECT_FALSE(s.runner->presentBytes());
+}
+
+// A segment step that throws gives an empty result with its message, and the file step isn't run.
+TEST(BuildRunner, ShowsWhyABuildInPlaceGaveNoSegments) {
+    Script s;
+    s.run("refuse; bad-segments; give a; wait 0");
+    const BuildResultRef failed = s.runner->built();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->b, s.state("a"));
+    EXPECT_TRUE(failed->segs->empty());
+    EXPECT_TRUE(failed->issues.empty());
+    EXPECT_FALSE(failed->bytes);
+    ASSERT_TRUE(failed->error);
+    EXPECT_NE(failed->error->find("boom"), std::string::npos) << *failed->error;
+    EXPECT_FALSE(s.runner->busy());
+    EXPECT_EQ(s.workers.out.str().find("here file"), std::string::npos) << s.workers.out.str();
+    const BuildProblems shown = s.runner->shownProblems();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, failedText(*failed->error));
+
+    // The next state is built as if nothing had happened.
+    s.run("mend; give b; wait 0");
+    ASSERT_TRUE(s.runner->presentBytes());
+    EXPECT_EQ(*s.runner->presentBytes(), (Bytes{7}));
+    EXPECT_EQ(s.runner->shownProblems().at(0).text, "A note from here.");
+}
+
+// The file step gives 7 without the game's data and 8 with it.
+TEST(BuildRunner, GameDataGivesABuildInPlaceANewFile) {
+    Script s;
+    s.run("refuse; give a; wait 0");
+    ASSERT_TRUE(s.runner->presentBytes());
+    EXPECT_EQ(*s.runner->presentBytes(), (Bytes{7}));
+    s.run("values");
+    EXPECT_FALSE(s.runner->presentBytes());  // the old file no longer counts
+    s.run("wait 0");
+    ASSERT_TRUE(s.runner->presentBytes());
+    EXPECT_EQ(*s.runner->presentBytes(), (Bytes{8}));
+    EXPECT_EQ(s.runner->built()->segs->size(), 1u);
+    EXPECT_EQ(s.runner->built()->issues.size(), 1u);
+    // The same values again are no change.
+    const std::string before = s.workers.out.str();
+    s.runner->setGameValues(fromGameData());
+    s.timers.settle();
+    EXPECT_EQ(s.workers.out.str(), before);
+
+    // Values that come while the build is pending are in its file too.
+    Script t;
+    t.run("refuse; give a; values; wait 0");
+    ASSERT_TRUE(t.runner->presentBytes());
+    EXPECT_EQ(*t.runner->presentBytes(), (Bytes{8}));
 }
 
 TEST(BuildRunner, SaysWhatTheStandInsMissOnlyWhileTheyAreUsed) {
@@ -475,6 +635,19 @@
     EXPECT_EQ(shown[1].text, *gameDataNote(*b, STAND_IN_GAME_VALUES));
     s.run("values; segments; file");
     EXPECT_EQ(s.runner->shownProblems().size(), 1u);
+
+    // The same level built in place shows its own problem and the note in the same order.
+    Script t;
+    t.run("refuse");
+    t.runner->setState(b);
+    t.run("wait 0");
+    shown = t.runner->shownProblems();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "A note from here.");
+    EXPECT_TRUE(shown[1].note);
+    EXPECT_EQ(shown[1].text, *gameDataNote(*b, STAND_IN_GAME_VALUES));
+    t.run("values; wait 0");
+    EXPECT_EQ(t.runner->shownProblems().size(), 1u);
 }
 
 }  // namespace
